The version tests leave three promises of the parser and the ordering unchecked. A valid text is only printed back, so a reading that files identifiers under the wrong part could go unnoticed. The length limit is tried only with a text far beyond it, so a limit that is off by one would pass. Numbers past the 64-bit range are compared only as major numbers. Please have the tests pin down the parts read from a text, the exact length limit with its error prefix, and large minor, patch and numeric prerelease values.

The check on valid texts compares `surum::metin(*s)` with the text that went in. That is a useful property, but it proves less than it seems to. `coz` and `metin` are inverse operations, so a mistake in the first can be cancelled by the second. The program's `Surum` struct exposes `ana`, `ara`, `yama`, `on` and `yapi` as separate fields, and the printed text alone does not show that each field holds the right thing.

The text `1.0.0+a-b.001` shows the gap. The hyphen comes after the plus sign, so it belongs to the build metadata: `on` must be empty and `yapi` must hold `a-b` and `001`. A parser that looked for the first hyphen before the plus sign could treat `b.001` as the prerelease and still have its pieces joined back into the same text. The round trip would accept that result. Comparing against an expected `Surum` rejects it, because `on` would no longer be empty.

I therefore want a small table of texts with the `Surum` expected for each, compared through the struct's own `operator==`. Four rows are enough: a plain version with the `v` prefix, a prerelease whose identifiers contain hyphens, the build case above, and a text with both prerelease and build parts. Giving `beklenen` as a whole struct means that a stray identifier in an otherwise empty list also fails. Separate checks per field would name the wrong field in the failure message, but they take more code, and the text printed with the failure already leads to the row.

The length check has a similar weakness. The present line builds `1.2.3-` followed by 300 letters, which is 306 characters, and expects a rejection. The header sets `EN_UZUN` to 256 and calls it the longest version text read. A limit of 255, 257 or even 305 would still reject 306 characters, so the present check only shows that some limit exists below that length. It says nothing about a text that should just fit.

The boundary needs one text on each side. With the six-character start `1.2.3-`, padding to `EN_UZUN` gives 250 letters and a total of 256 characters, which must be read and printed back unchanged. One more letter gives 257 characters, which must fail with the `geçersiz sürüm: ` prefix that the header promises for invalid input. I derive the padding from `EN_UZUN` instead of writing 250, so the test follows the declared limit. I leave the `v` prefix out of this test, because the header does not say whether that letter counts towards the length. The 300-letter check stays where it is.

The comparison of large numbers covers only the major position. It expects `18446744073709551616.0.0` to be greater than `18446744073709551615.0.0`, which catches a 64-bit conversion there. If the minor number were converted to an unsigned 64-bit value with wraparound, `0.18446744073709551616.0` would become 0 in that position and compare as less than its neighbour, and the present lines would not notice. The same holds for the patch number and for a numeric prerelease identifier.

I move that comparison into its own test, since it has nothing to do with build metadata or the prefix, and run it over pairs with the larger version first. The existing major pair remains as the first row, followed by minor, patch and prerelease pairs with the same two values. A fifth row puts `1.0.0-a` above `1.0.0-18446744073709551616`, because numeric identifiers rank below alphanumeric ones whatever their size. Each pair must give `std::strong_ordering::greater`, and the failure message prints both texts.

These expectations follow from the header's description of the fields, the limit and the precedence rules, so I expect the program to meet them without any change to it. The one assumption is that `yapi` is split at dots just as `on` is; its type, a vector of strings, makes that the natural reading. The opening comment should also mention the parts, since the tests now cover more than validity and order.

@@ -1,4 +1,4 @@
-// SemVer 2.0.0: which texts are versions, and the precedence order.
+// SemVer 2.0.0: which texts are versions, which parts they hold, and the precedence order.
 #include "marlu_host/surum.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
   }
 }
 
+// Each identifier must land in its own part: a hyphen after "+" starts no prerelease, and build
+// identifiers keep their leading zeros.
+TEST(Surum, Parcalar) {
+  const struct {
+    const char* m;
+    surum::Surum beklenen;
+  } ornekler[] = {
+      {"v1.20.3", {"1", "20", "3", {}, {}}},
+      {"1.0.0-x-y.7.--", {"1", "0", "0", {"x-y", "7", "--"}, {}}},
+      {"1.0.0+a-b.001", {"1", "0", "0", {}, {"a-b", "001"}}},
+      {"1.0.0-rc.1+exp.5", {"1", "0", "0", {"rc", "1"}, {"exp", "5"}}},
+  };
+  for (const auto& [m, beklenen] : ornekler) {
+    const auto s = surum::coz(m);
+    ASSERT_TRUE(s) << m;
+    EXPECT_TRUE(*s == beklenen) << m;
+  }
+}
+
 // Rejected: leading zeros in numbers or numeric prerelease identifiers, empty identifiers,
 // characters beyond ASCII letters, digits and hyphen, capital "V", surrounding spaces and a second
 // "+".
@@ -37,6 +56,18 @@
   }
   // Every character is allowed here, yet a 300-character prerelease must still be rejected.
   EXPECT_FALSE(surum::coz("1.2.3-" + std::string(300, 'a')));
+}
+
+TEST(Surum, UzunlukSiniri) {
+  // A text of exactly EN_UZUN characters is still read; one more is too long.
+  const std::string bas = "1.2.3-";
+  const std::string sinirda = bas + std::string(surum::EN_UZUN - bas.size(), 'a');
+  const auto s = surum::coz(sinirda);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(surum::metin(*s), sinirda);
+  const auto uzun = surum::coz(sinirda + "a");
+  ASSERT_FALSE(uzun);
+  EXPECT_TRUE(uzun.hata().starts_with("geçersiz sürüm: ")) << uzun.hata();
 }
 
 TEST(Surum, OncelikSirasi) {
@@ -63,11 +94,23 @@
   const auto a = surum::coz("1.0.0+a"), b = surum::coz("v1.0.0+b.2");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(surum::karsilastir(*a, *b), std::strong_ordering::equal);
-  // 18446744073709551616 is one past the largest 64-bit unsigned value, so major numbers must
-  // compare correctly beyond that range.
-  const auto c = surum::coz("18446744073709551616.0.0"), d = surum::coz("18446744073709551615.0.0");
-  ASSERT_TRUE(c && d);
-  EXPECT_EQ(surum::karsilastir(*c, *d), std::strong_ordering::greater);
+}
+
+TEST(Surum, BuyukSayilar) {
+  // 18446744073709551616 is one past the largest 64-bit unsigned value; numbers in each position
+  // must compare correctly beyond that range. The greater version comes first.
+  const char* ciftler[][2] = {
+      {"18446744073709551616.0.0", "18446744073709551615.0.0"},
+      {"0.18446744073709551616.0", "0.18446744073709551615.0"},
+      {"0.0.18446744073709551616", "0.0.18446744073709551615"},
+      {"1.0.0-18446744073709551616", "1.0.0-18446744073709551615"},
+      {"1.0.0-a", "1.0.0-18446744073709551616"},
+  };
+  for (const auto& [buyuk, kucuk] : ciftler) {
+    const auto c = surum::coz(buyuk), d = surum::coz(kucuk);
+    ASSERT_TRUE(c && d) << buyuk << " / " << kucuk;
+    EXPECT_EQ(surum::karsilastir(*c, *d), std::strong_ordering::greater) << buyuk << " / " << kucuk;
+  }
 }
 
 }  // namespace
